A pressed key in the generated artwork looks lower at its back and front, but not at its sides. The white key has no shade from the keys standing beside it, and the black key shows its side bevels at full width whether it is up or down. I want pressed white and black keys to look sunk between their neighbours. Their sides should be shaded, more deeply on the left where the light comes from, and less of the pressed black key's bevels should show. The images of raised keys must stay exactly as they are.

The comment above the namespace states how a pressed key is meant to read: it sits lower, so its top is darker, the key bed shades it more, and less of its front edge shows. All of these cues lie along the length of the key. None of them concerns the left and right sides, which is where a player sees a pressed key next to keys that are still up.

The code confirms the gap. In `paintWhiteKey` the two gap lines, a one-pixel column at each side, use the same colours whether `down` is true or false, and nothing darkens the key beside them. In `paintBlackKey` both bevels are 2.5 pixels wide in either state, and only the colour of the left one depends on `down`. The sides therefore say almost nothing about depth.

I want one lighting rule for both keys. The bevel comment already says that the black key is lit on the left and in shade on the right, so the light comes from the left. A raised neighbour on that side blocks the light and throws the wider, darker shadow onto a sunken key, while the neighbour on the right only adds a thin contact shade. I put that rule into `sunkenSides`, where the right side gets half the reach and half the density of the left, so the two keys cannot drift apart in direction.

`horizontalGradient` could draw such a shade, but it blends in a straight line between two colours, and on a light key a straight ramp tends to end in a visible stripe. `shadeFromEdge` therefore adds a middle stop at 30 percent of the edge density, so most of the darkness stays close to the neighbour and the tail is faint. It takes the edge and the end as x positions, so the same code serves a shade running right from the left edge and one running left from the right edge.

For the pressed white key I use a reach of 7 pixels and a density of 0.36. The image is 25 pixels wide, so the left shade covers x from 1 to 8 and the right one x from 20.5 to 24. Take a surface value of 200 before the shading. Today it stays 200 in every column between the gap lines. With the shade, the column centred at 1.5 has an alpha of about 0.32 and drops to about 135, the column centred at 23.5 has an alpha of about 0.14 and drops to about 171, and the column centred at 12.5 keeps its 200.

The order of drawing matters here. The shade goes on after the front edge and its lower rim, so it runs the full height of the key and darkens those parts as well. It goes on before the gap lines, so the dark left column keeps its exact colour. The right gap line is lighter, and beside a shaded key it would stand out as a bright seam, so its base colour changes from 0xff8f8b83 to 0xff6b6862 when the key is down. Its alpha of 0.7 stays.

For the black key I make the bevel width a value that depends on `down`: 2.5 pixels when up and 1.5 when pressed. This follows the idea already used for `front`, which goes from 11 to 5. The top face has to take its position and width from the same value, otherwise a strip of the background would show between the bevel and the face. With a width of 16, a raised key still gives a face starting at 2.5 and 11 pixels wide, while a pressed key gives one starting at 1.5 and 13 pixels wide.

The pressed black key also gets the side shade on its top face, with a reach of 4 pixels and a density of 0.5. It covers x from 1.5 to 5.5 on the left and from 12.5 to 14.5 on the right, so the two shades do not meet. I draw it in the `else` of the branch that paints the gloss of the raised key, because the two are alternatives. The sloped front face is painted afterwards and is not covered by it.

There is one limit that I accept. The painters receive only `down`, so they cannot know whether a neighbour is pressed too. When two adjacent white keys are held, each still shows the shade of a raised neighbour. Avoiding that would take further images for the combinations of neighbours, and the roles in `QmsResor` hold just one up and one down image per key colour. The shade is soft enough to pass for the shadow in the gap, and I state the assumption in the comment at the top.

Nothing changes for callers. `MakeArtwork.cpp` keeps calling both painters with `false` and `true`, and the size of each canvas is untouched. The editor draws PNG data compiled into the plug-in, so the two pressed key images probably have to be regenerated before the new look appears there. Any check that compares stored artwork with freshly painted images would need the same step.

A test should first pin the raised keys: `paintWhiteKey (false)` and `paintBlackKey (false)` must match their present output pixel for pixel. For the pressed white key it should compare pixels in a row halfway down. The column at x = 1 must be darker than the one at x = 12, the column at x = 23 must be darker than x = 12 but lighter than x = 1, and the column at x = 0 must keep 0xff26272a. For the pressed black key, a comparison of the face near its left edge with the middle of the same row is enough.

@@ -2,8 +2,10 @@
 #include "../../engine/ui/QmsResor.h"
 
 // Keys seen from above with their front edge at the bottom. A pressed key
-// sits lower: its top is darker and more shaded by the key bed, and less of
-// its front edge shows.
+// sits lower: its top is darker and more shaded by the key bed, less of its
+// front edge and side bevels shows, and the keys beside it shade its sides.
+// The light comes from the left, so that shade is deepest on the left. An
+// image cannot know its neighbours; they are taken to be up.
 namespace ArtworkPainters
 {
 namespace
@@ -18,6 +20,27 @@
 {
     g.setGradientFill (juce::ColourGradient (left, area.getX(), 0.0f, right, area.getRight(), 0.0f, false));
     g.fillRect (area);
+}
+
+// A shadow over the height of `area`, densest at x = `edge` and gone at
+// x = `end`, which may lie on either side. It falls off quickly at first, so
+// that it ends without a visible line.
+void shadeFromEdge (juce::Graphics& g, juce::Rectangle<float> area, float edge, float end, float density)
+{
+    juce::ColourGradient fade (juce::Colours::black.withAlpha (density), edge, 0.0f,
+                               juce::Colours::black.withAlpha (0.0f), end, 0.0f, false);
+    fade.addColour (0.5, juce::Colours::black.withAlpha (density * 0.3f));
+
+    g.setGradientFill (fade);
+    g.fillRect (area.withX (juce::jmin (edge, end)).withWidth (std::abs (end - edge)));
+}
+
+// The shade of the higher keys on both sides of a pressed one. The left
+// neighbour stands in the light; the right one adds half as much.
+void sunkenSides (juce::Graphics& g, juce::Rectangle<float> area, float reach, float density)
+{
+    shadeFromEdge (g, area, area.getX(), area.getX() + reach, density);
+    shadeFromEdge (g, area, area.getRight(), area.getRight() - reach * 0.5f, density * 0.5f);
 }
 }
 
@@ -53,10 +76,15 @@
     g.setColour (juce::Colour (0xff57544e));
     g.fillRect (0.0f, fh - 1.0f, fw, 1.0f);
 
-    // The gaps to the neighbouring keys.
+    // Shade of the neighbouring keys, over the top and the front edge alike.
+    if (down)
+        sunkenSides (g, { 1.0f, 0.0f, fw - 2.0f, fh }, 7.0f, 0.36f);
+
+    // The gaps to the neighbouring keys; the right one is lit less beside a
+    // pressed key.
     g.setColour (juce::Colour (0xff26272a));
     g.fillRect (0.0f, 0.0f, 1.0f, fh);
-    g.setColour (juce::Colour (0xff8f8b83).withAlpha (0.7f));
+    g.setColour (juce::Colour (down ? 0xff6b6862 : 0xff8f8b83).withAlpha (0.7f));
     g.fillRect (fw - 1.0f, 0.0f, 1.0f, fh);
 
     return key;
@@ -71,23 +99,29 @@
 
     const float fw = (float) w, fh = (float) h;
     const float front = down ? 5.0f : 11.0f;   // sloped front face
+    const float bevel = down ? 1.5f : 2.5f;    // visible width of each side
     const float topEnd = fh - front;
 
     g.fillAll (juce::Colour (0xff0c0d0f));
 
     // Side bevels: lit on the left, in shade on the right.
-    horizontalGradient (g, { 0.0f, 0.0f, 2.5f, fh },
+    horizontalGradient (g, { 0.0f, 0.0f, bevel, fh },
                         juce::Colour (down ? 0xff24262a : 0xff3b3e44), juce::Colour (0xff16171a));
-    horizontalGradient (g, { fw - 2.5f, 0.0f, 2.5f, fh }, juce::Colour (0xff141517), juce::Colour (0xff050506));
+    horizontalGradient (g, { fw - bevel, 0.0f, bevel, fh }, juce::Colour (0xff141517), juce::Colour (0xff050506));
 
-    // Top face.
-    const juce::Rectangle<float> face (2.5f, 0.0f, fw - 5.0f, topEnd - 1.0f);
+    // Top face, between the bevels.
+    const juce::Rectangle<float> face (bevel, 0.0f, fw - 2.0f * bevel, topEnd - 1.0f);
     verticalGradient (g, face, juce::Colour (down ? 0xff17181b : 0xff25272c),
                       juce::Colour (down ? 0xff101113 : 0xff1a1b1f));
     if (! down)
     {
         g.setColour (juce::Colours::white.withAlpha (0.07f));
         g.fillRect (face.withTrimmedLeft (2.0f).withWidth (3.0f).withTrimmedTop (6.0f));
+    }
+    else
+    {
+        // No gloss down here: the keys around it keep the light off its sides.
+        sunkenSides (g, face, 4.0f, 0.5f);
     }
 
     // Sloped front face, catching the light along its upper edge.
